The file helper tests work with files that hold at least one byte, so the zero-length boundary goes unchecked. Please cover it. Reading at the end of a file, or from an empty one, should be a success with a count of 0. Both data copies should turn an empty source into an existing, empty destination, even over older content. An empty named stream should be copied without ending the list. A folder holding just an empty file is not empty, and an empty file is deleted like any other. This matters because a skipped or stale destination looks like a good copy.

The inputs that these tests prepare all have content. The large copy starts from a string of 300000 bytes, the future-time test writes "x", the ACL test writes "a", the system stream test writes "main", the folder test writes "h" and "f", and the delete test writes "x". A zero-length file is an ordinary input for a copy program, and it is the one size at which a read loop finishes before it has moved anything. That boundary deserves its own expectations.

The risk is concrete. A copy loop that creates its destination only when the first block arrives would pass with every one of those inputs. With an empty source it would leave no destination at all, or it would leave older content in place. I have no sign that the present helpers do this. The point is that these tests would not notice if a later rewrite did.

The header comments are clear enough to derive the expectations. CopyFileWithTimestamp copies the data and then gives the destination the source's write time and attributes. CopyFileBuffered returns 0 or a Windows code, with 112 when fewer bytes were written than read. For an empty source, zero bytes read and zero bytes written are equal, so the result has to be 0. None of this makes an exception for size zero, so I can state the outcomes without inventing any behaviour.

The first thing I need is a reliable way to say that a file is there and has no bytes. Comparing ReadFileBytes with an empty string may not be enough, because the helper could also give an empty string for a file that cannot be opened, and I would have to check that. A check that passes for a missing destination would miss the very mistake I care about.

So I want a small local predicate, IsEmptyFile, that opens the name with OPEN_EXISTING and asks GetFileSizeEx for the length. A missing file fails to open and gives false, a file with content gives false, and only an existing file of length 0 gives true. It calls Windows directly instead of going through TExtFileStream, so a fault in the stream class cannot hide itself. w32::FileHandle closes the handle, which matters because the delete and copy tests touch the same names right afterwards.

Opening by name also works for the "name:stream" form, so the same predicate serves the alternate streams. A query of the attributes by name would be shorter, but I am less sure which size it gives for a stream name. Opening the stream and asking the handle leaves no doubt about whose size is measured.

For TExtFileStream, the neighbouring test ends on a failure, where the count becomes -1. The opposite case is the end of the file, where the code is 0 and the count is 0, and a caller's loop depends on telling these two apart. With "abc" on disk and a request for 16 bytes, the first Read gives code 0 and a count of 3, and the second gives code 0 and a count of 0. I set the count to -1 before each call that should yield 0, so a value left over from earlier cannot satisfy the check.

The same test can then open the file with fmCreate and write zero bytes. The mode is documented to replace the file, so the three old bytes must be gone although no data followed. The write itself should report code 0 and a count of 0. Reading the file again then covers a stream that is at its end from the very first call.

CopyFileWithTimestamp gets three cases with an empty source: a new destination, a destination that already holds "older content", and a one-byte buffer. The first would catch a destination that is never created, and the second a destination that is never truncated. The third pairs the smallest possible buffer with the smallest possible file. Each case has its own destination name, so that none of them depends on what another left behind.

An empty file still has a write time and attributes, and these are the only information such a copy can carry besides its name. I therefore backdate the source by 30 days, mark it hidden and archive, and expect both on every destination. The time comparison divides the ticks by 10000000 and so works in whole seconds, and the attributes are compared under the 0xFF mask that the adjacent read-only test also uses. The source has to be prepared in the order content, time, attributes, since a later write would change the time.

CopyFileBuffered needs less, because it copies data only. I check the code 0 and an empty destination twice, once for a new name and once over existing content. I also check that the source is still there and empty afterwards. I leave out the write time and attributes, since the function promises nothing about them.

For CopyAltStreams, an empty named stream is a real stream, and the interface promises to copy every named one. The scripted list is "::$DATA", ":empty:$DATA" and ":after:$DATA", with the empty stream before a filled one. If a zero-byte read were mistaken for the end of the enumeration, ":after" would be missing on the destination. The source's main data is empty as well, while the destination holds "kept", so the test also shows that the main stream is not carried over. I use the scripted enumerator because the system's own one does not work everywhere.

IsDirectoryEmpty and DeleteFileIfExists round this off. The folder table already expects false for a folder with a hidden file and for one with a subfolder, and a folder named "blank" with a zero-length file belongs beside them, also with false. The header says that a folder is empty when it holds nothing but "." and "..", so the size of an entry is irrelevant. For the delete, the name is already gone after the "x" round, so I can create it again with no bytes and expect true and an absent file.

I considered a few further cases and decided against them. An empty source written to the full device under Wine would be interesting, but whether it succeeds depends on what the copy does besides writing, and I cannot derive that from the interface. I also leave CopyFileAcl alone, as the access list has nothing to do with the amount of data. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -43,6 +43,17 @@
     ASSERT_EQ(SetFileTimestamps(name, ts, false, true, false), 0u);
 }
 
+// True only for a file that exists and holds no bytes, so a destination that was never created is
+// not mistaken for an empty one. The file is opened through Windows directly, not through the
+// stream class under test, and "name:stream" names work as well.
+bool IsEmptyFile(const std::wstring& name) {
+    w32::FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    LARGE_INTEGER size;
+    return file && GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0;
+}
+
 // Runs f and hands back the ECopyError it throws, so a test can check code and message in
 // sequence. If nothing is thrown, the test is marked as failed and an error with code 0 is
 // returned, which lets the caller continue. Exceptions of other types pass through.
@@ -95,6 +106,37 @@
     // nothing is thrown.
     EXPECT_EQ(in.Write("x", 1, n), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, -1);
+}
+
+TEST(ExtFileStream, TheEndOfAFileIsASuccessWithACountOfZero) {
+    test::TempDir dir;
+    const std::wstring name = dir.File(L"s.txt");
+    test::WriteFileBytes(name, "abc");
+    char buf[16];
+    std::int32_t n = -1;
+    {
+        TExtFileStream in(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        EXPECT_EQ(in.Read(buf, 16, n), 0u);
+        EXPECT_EQ(n, 3);
+        // The count is set to -1 before each call that should give 0, so that a count left
+        // untouched would be noticed.
+        n = -1;
+        EXPECT_EQ(in.Read(buf, 16, n), 0u);
+        EXPECT_EQ(n, 0);
+    }
+    {
+        // Creating over an existing file empties it even when no data follows.
+        TExtFileStream out(name, rtl::fmCreate);
+        n = -1;
+        EXPECT_EQ(out.Write("", 0, n), 0u);
+        EXPECT_EQ(n, 0);
+    }
+    EXPECT_TRUE(IsEmptyFile(name));
+    // An empty file is at its end from the first read on.
+    TExtFileStream in(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    n = -1;
+    EXPECT_EQ(in.Read(buf, 16, n), 0u);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CopyFileWithTimestamp, KeepsDataWriteTimeAndAttributes) {
@@ -148,6 +190,35 @@
     EXPECT_EQ(GetFileAttributesW(dst.c_str()) & 0xFF, DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
 
+TEST(CopyFileWithTimestamp, AnEmptySourceGivesAnEmptyDestination) {
+    test::TempDir dir;
+    const std::wstring src = dir.File(L"src.txt"), filled = dir.File(L"filled.txt");
+    test::WriteFileBytes(src, "");
+    ASSERT_TRUE(IsEmptyFile(src));
+    test::WriteFileBytes(filled, "older content");
+    const std::uint64_t past = Ticks(NowUtc()) - 30 * kDay;
+    SetWriteTime(src, past);
+    ASSERT_TRUE(SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // Each case has a destination of its own, so none depends on what another left behind.
+    const struct {
+        const char* what;
+        std::wstring dst;
+        std::int32_t bufferSize;
+    } cases[] = {
+        {"new destination", dir.File(L"new.txt"), kDefaultCopyBufferSize},
+        {"destination with content", filled, kDefaultCopyBufferSize},
+        {"one-byte buffer", dir.File(L"one.txt"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyFileWithTimestamp(src, c.dst, -1, c.bufferSize);
+        EXPECT_TRUE(IsEmptyFile(c.dst));
+        // Time and attributes are passed on although there were no data to copy.
+        EXPECT_EQ(Ticks(GetFileWriteTime(c.dst)) / 10000000, past / 10000000);
+        EXPECT_EQ(GetFileAttributesW(c.dst.c_str()) & 0xFF, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    }
+}
+
 TEST(CopyFileWithTimestamp, FutureWriteTimeBecomesNow) {
     test::TempDir dir;
     const std::wstring src = dir.File(L"src.txt"), dst = dir.File(L"dst.txt");
@@ -229,6 +300,20 @@
     EXPECT_EQ(CopyFileBuffered(dir.File(L"none"), dst, 3), 2u);
     EXPECT_EQ(test::ReadFileBytes(dst), "buffered");  // a missing source touches nothing
     EXPECT_EQ(CopyFileBuffered(src, dir.File(L"x\\y"), 3), 3u);
+}
+
+TEST(CopyFileBuffered, AnEmptySourceGivesAnEmptyDestination) {
+    test::TempDir dir;
+    const std::wstring src = dir.File(L"a.txt"), fresh = dir.File(L"fresh.txt"), filled = dir.File(L"filled.txt");
+    test::WriteFileBytes(src, "");
+    ASSERT_TRUE(IsEmptyFile(src));
+    test::WriteFileBytes(filled, "older content");
+    // Nothing read and nothing written are equal counts, so this is a success and not a full disk.
+    EXPECT_EQ(CopyFileBuffered(src, fresh, 3), 0u);
+    EXPECT_TRUE(IsEmptyFile(fresh));
+    EXPECT_EQ(CopyFileBuffered(src, filled, 3), 0u);
+    EXPECT_TRUE(IsEmptyFile(filled));
+    EXPECT_TRUE(IsEmptyFile(src));
 }
 
 TEST(CopyFileAcl, CopiesBetweenFilesAndReportsAMissingSource) {
@@ -310,6 +395,24 @@
     EXPECT_EQ(CopyAltStreams(dir.Path(), dir.Path() + L"x", none), 0u);
 }
 
+TEST(CopyAltStreams, AnEmptyStreamIsCopiedAndDoesNotEndTheList) {
+    test::TempDir dir;
+    const std::wstring src = dir.File(L"s.txt"), dst = dir.File(L"d.txt");
+    // The main data differ, so a main stream that was copied by mistake would empty the
+    // destination.
+    test::WriteFileBytes(src, "");
+    test::WriteFileBytes(dst, "kept");
+    test::WriteFileBytes(src + L":empty", "");
+    test::WriteFileBytes(src + L":after", "stream after");
+    ASSERT_TRUE(IsEmptyFile(src + L":empty"));
+    // The filled stream comes after the empty one, to show that the copying goes on.
+    FakeStreams streams(0, {L"::$DATA", L":empty:$DATA", L":after:$DATA"}, ERROR_HANDLE_EOF);
+    EXPECT_EQ(CopyAltStreams(src, dst, streams), 0u);
+    EXPECT_TRUE(IsEmptyFile(dst + L":empty"));
+    EXPECT_EQ(test::ReadFileBytes(dst + L":after"), "stream after");
+    EXPECT_EQ(test::ReadFileBytes(dst), "kept");
+}
+
 TEST(CopyAltStreams, SystemEnumerationSucceedsOrSaysItCannotWork) {
     test::TempDir dir;
     const std::wstring src = dir.File(L"s.txt"), dst = dir.File(L"d.txt");
@@ -337,6 +440,11 @@
     // A file that is both hidden and system must still count as content.
     ASSERT_TRUE(SetFileAttributesW((hidden + L"\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(CreateDirectoryW((sub + L"\\inner").c_str(), nullptr));
+    // A zero-length file is content too: the entry counts, not its size.
+    const std::wstring blank = dir.File(L"blank");
+    ASSERT_TRUE(CreateDirectoryW(blank.c_str(), nullptr));
+    test::WriteFileBytes(blank + L"\\zero.txt", "");
+    ASSERT_TRUE(IsEmptyFile(blank + L"\\zero.txt"));
     test::WriteFileBytes(dir.File(L"file.txt"), "f");
     const struct {
         std::wstring dir;
@@ -348,6 +456,7 @@
         {dir.File(L"missing\\deeper"), true},
         {hidden, false},
         {sub, false},
+        {blank, false},
         {dir.File(L"file.txt"), false},               // not a folder: the search fails otherwise
         {dir.File(L"bad<name"), false},               // a search that fails for another reason
     };
@@ -364,6 +473,11 @@
     test::WriteFileBytes(name, "x");
     EXPECT_TRUE(DeleteFileIfExists(name));
     EXPECT_FALSE(test::FileExists(name));
+    // A zero-length file is present like any other.
+    test::WriteFileBytes(name, "");
+    ASSERT_TRUE(IsEmptyFile(name));
+    EXPECT_TRUE(DeleteFileIfExists(name));
+    EXPECT_FALSE(test::FileExists(name));
 }
 
 }  // namespace
